A login error page may write characters as numeric references, such as `&#039;`, `&#x27;` or `&#233;`. Of these, only the exact spelling `&#39;` is decoded today, so users see the raw codes of the others in the refusal message. Decimal and hexadecimal references to printable characters should appear as the characters themselves, so that the message is readable. References to control characters or invalid code points should stay as written.

The message is cut out of the page body and passed through `kEntities`, a table of literal strings replaced one after another. Four entries are named entities. The fifth, `&#39;`, is a numeric reference treated as a fixed string, so only that spelling works. `Can&#039;t sign in` comes out unchanged today, and so does `Can&#x27;t sign in`. The login code returns this text as the reason for a refused login, so the raw codes probably end up in front of the user.

Adding more rows to the table would only cover a few more spellings. A number may carry leading zeros, may be written in hexadecimal with either case of `x`, and may stand for any letter of the page's language. I therefore parse the number. `std::from_chars` suits this: it takes a base, accepts leading zeros, reports overflow, and shows where the digits stop, so I can require a `;` there. The `&#39;` row then becomes redundant and the table keeps its four named entities. The result has to be UTF-8, because callers pass the body through `to_valid_utf8` first, so a small helper encodes the code point in one to four bytes.

Order matters. The table already decodes `&amp;` first, so that `&amp;lt;` ends as `<`, and by the same rule `&amp;#39;` ends as an apostrophe today. Running the numeric pass after the table keeps that result and extends it: `&amp;#233;` becomes `é`. The numeric pass resumes one byte after the start of each reference, which is past a decoded `&`, so its own output is never decoded again. `&#38;lt;` therefore becomes `&lt;` and stops there, where today it stays `&#38;lt;`.

Some references must not be decoded. Zero and the other control characters have no place in a one-line message, surrogates would produce ill-formed UTF-8, and numbers above 0x10FFFF are not code points. I leave all of these as written, along with references that have no digits or no semicolon, so nothing is silently dropped. The pass runs before `trim_white_space`, so a leading `&#160;` is trimmed like any other white space. As a consequence, an alert that holds nothing but `&#32;` now gives no message, where today it gives the literal code. That matches how an alert of plain blanks is treated.

Tests should pin down `&#039;`, `&#x27;` and `&#X27;` as an apostrophe, and `&#12497;` as `パ`, the bytes E3 83 91. They should also check that `&#0;`, `&#xD800;`, `&#x110000;`, `&#;` and an unterminated `&#39` stay unchanged. One case should cover a number too large for 32 bits, and another `&#38;#39;`, which must end as `&#39;`. The existing results for `&#39;` and `&amp;lt;` hold, so cases for them need no change.

@@ -2,13 +2,16 @@
  * Reads what the service's login pages reply: the session cookie among the Set-Cookie headers,
  * whether the Location header redirects to the second-factor form, and the text of an error page's
  * alert. Header values are checked first with plain_header_text, and the cookie is trimmed with
- * trim_blanks. The error text is found by plain string search, and its five entities are then
- * decoded with replace_all.
+ * trim_blanks. The error text is found by plain string search; its four named entities are then
+ * decoded with replace_all, and after them its numeric references.
  */
 #include "service/login_html.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "util/white_space.hpp"
@@ -34,6 +37,31 @@
   for (size_t pos = text.find(from); pos != std::string::npos;
        pos = text.find(from, pos + to.size()))
     text.replace(pos, from.size(), to);
+}
+
+std::string utf8_bytes(uint32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Decodes "&#233;" and "&#xE9;" alike. A reference to a control character, a surrogate or a
+// number past 0x10FFFF stays as written, and so does one without digits or ";".
+void decode_numeric_references(std::string& text) {
+  // Resuming at pos + 1 is past a decoded "&", so "&#38;#39;" becomes "&#39;", not "'".
+  for (size_t pos = text.find("&#"); pos != std::string::npos; pos = text.find("&#", pos + 1)) {
+    const char* first = text.data() + pos + 2;
+    const char* last = text.data() + text.size();
+    const bool hex = first != last && (*first == 'x' || *first == 'X');
+    uint32_t c = 0;
+    const auto [end, error] = std::from_chars(hex ? first + 1 : first, last, c, hex ? 16 : 10);
+    if (error != std::errc{} || end == last || *end != ';') continue;
+    const bool control = c < 32 || (c >= 127 && c < 160);
+    if (control || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) continue;
+    text.replace(pos, static_cast<size_t>(end + 1 - (text.data() + pos)), utf8_bytes(c));
+  }
 }
 
 }  // namespace
@@ -71,9 +99,11 @@
   if (close == std::string_view::npos) return std::nullopt;
   std::string message(body.substr(open_end + 1, close - open_end - 1));
   // "&amp;" first, so that "&amp;lt;" ends as "<".
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kEntities = {
-      {{"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}}};
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kEntities = {
+      {{"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}}};
   for (const auto& [entity, text] : kEntities) replace_all(message, entity, text);
+  // After "&amp;" too, so that "&amp;#39;" ends as "'".
+  decode_numeric_references(message);
   std::string_view trimmed = trim_white_space(message);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
